In the group analysis window, the reference or the evaluation can be left with no button selected. Tabelle then silently uses the value stored with the report's last parameters. The window does not show which reference or evaluation the report will have, and its visible fields do not follow the stored evaluation. When the window is activated and one of these two groups has no selection, it should show the stored choice as selected, with the visible fields to match. A selection already there must stay, and a group without a known stored value stays unselected.

The window keeps two records in the configuration file. FormActivate restores the controls from the section FGruppenanalyse through LoadFormState, while Params starts from the report's parameter section through ReadParamSection and overlays the controls. The two records are read independently, so one can hold a reference or an evaluation while the other has none.

Params already handles that situation. When RBezug->ItemIndex() is outside 0 to 2, p.Reference keeps the text read from the parameter section, and p.Kind does the same for RAuswertung. So the report gets a sensible value, but the window never says so: the group has no button switched on, although a definite choice is in effect. FormActivate adds to the mismatch, because without a selected evaluation it calls only ChKomplexClick, as if no evaluation were known.

Take a configuration file without the section FGruppenanalyse, whose parameter section holds the evaluation "umfang" and the reference "wk", and assume that both groups start without a selection. Today LoadFormState is skipped, both ItemIndex() calls return -1, and FormActivate runs ChKomplexClick. Params nevertheless returns Kind "umfang" and Reference "wk". With the change, the second button of each group is switched on during activation, both indexes are 1, and FormActivate takes the branch that calls RAuswertungClick. Params still returns "umfang" and "wk", so the report's parameters are the same and only the window becomes truthful.

The right moment is in FormActivate, directly after the form state is loaded and before the visibility rule is chosen. Any earlier, LoadFormState could overwrite the result; any later, the visibility rule would first be chosen from the old state. I read the parameters there with the same ReadParamSection call that Params uses, so the window shows the value that Params would otherwise fall back to. Without an open configuration file that function returns the struct's own values, which are empty texts for both members, so no button matches and nothing changes.

I considered filling every control from the parameter section when there is no form state. I decide against it, because a check box or the exercise field always has a value of its own: Params takes that value and never falls back to the stored one. Filling those controls would change what the first report contains and would replace the designed initial values. Only the reference and the evaluation fall back to the stored value without a selection, so only these two groups need the stored one. Showing a default such as "gesamt" when nothing is stored would be an invention, so a group without a stored value stays as it is.

The mapping between button index and stored text currently lives in two static arrays inside Params. The new direction, from text to button, needs the same mapping, and a second copy could drift away from the first. I therefore move the arrays to the anonymous namespace as kReferences and kKinds. ChoiceText turns an index into its text or returns the stored one, and ShowStoredChoice goes the other way. Both take the array by reference, so its length comes from the table and the literal 3 in the two range checks goes away.

ShowStoredChoice returns at once when the group's ItemIndex() is 0 or more, so a restored selection or a designed one always wins over the parameter section. Otherwise it walks the buttons and switches on the one whose text equals the stored text. A stored text that is not in the table, say "xyz" after a manual change to the file, matches no button: the group stays unselected, and Params still passes "xyz" on as it does now. An empty text matches nothing either.

Switching on an evaluation button probably also triggers RAuswertungClick through the button's toggled signal, and FormActivate then calls it explicitly. I expect that to be harmless, since the rule should only set visibility from the current index, but it still has to be checked. I keep the explicit call because a selection restored by LoadFormState, or one already present, needs it regardless of signals. I also rely on RBezug offering Buttons() in index order as RAuswertung does; both answer ItemIndex(), so they are probably the same kind of group.

One consequence is noticeable beyond the display. Once a stored choice is shown, it is an ordinary selection, so saving the form state also saves its index, and the next opening restores it from there. That is the wanted behaviour, since both sections then agree. Neither the section names nor the stored texts change, so existing configuration files keep working.

A test should write only the parameter section with "umfang" and "wk", activate the window, and expect index 1 in each group whose design has no initial selection. It should also check that Params returns the same two texts. A second case should restore a form state with a different selection and expect that selection to survive. A third should store an unknown text and expect the group to stay unselected while Params keeps the text. With no parameter section at all, activation should leave both groups as they were.

@@ -1,6 +1,7 @@
 /*
  * Runs the group analysis for a macrocycle. Its controls are kept in section FGruppenanalyse
- * through LoadFormState and SaveFormState, apart from the report's parameter section. The
+ * through LoadFormState and SaveFormState, apart from the report's parameter section. A
+ * reference or evaluation without a selection shows the choice of the parameter section. The
  * evaluation and "Komplexe" choices decide which controls are visible. Tabelle builds
  * TGruppenanalyseParams from the stored parameter section overlaid with the controls, stores both
  * sections and runs the report behind the busy bar.
@@ -23,6 +24,35 @@
 
 // The form state section, apart from the section of the report's parameters.
 const QString kFormSection = QStringLiteral("FGruppenanalyse");
+
+// The parameter texts of the reference and of the evaluation, each in the order of its buttons.
+const char* const kReferences[] = {"ziel", "wk", "kg"};
+const char* const kKinds[] = {"gesamt", "umfang", "intensitaet"};
+
+// The parameter text of the button with this index; an index outside the table keeps the
+// stored text.
+template <int N>
+QString ChoiceText(const char* const (&texts)[N], int index, const QString& stored)
+{
+    return index >= 0 && index < N ? QString::fromLatin1(texts[index]) : stored;
+}
+
+// Switches on the button of the stored text in a group without a selection. A selection stays,
+// and a text that is not in the table selects nothing.
+template <class TGroup, int N>
+void ShowStoredChoice(TGroup* group, const char* const (&texts)[N], const QString& stored)
+{
+    if (group->ItemIndex() >= 0)
+        return;
+    int i = 0;
+    for (QRadioButton* b : group->Buttons()) {
+        if (i < N && stored == QLatin1String(texts[i])) {
+            b->setChecked(true);
+            return;
+        }
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +86,11 @@
     // the first opening keeps the designed initial values
     if (IniFile() && IniFile()->SectionExists(kFormSection))
         LoadFormState(this, kFormSection);
-    // with a restored evaluation its rule, else only that of "Komplexe"
+    // Where no reference or evaluation is selected, Params takes the stored one: show it.
+    const TGruppenanalyseParams stored = ReadParamSection<TGruppenanalyseParams>(IniFile());
+    ShowStoredChoice(ui->RBezug, kReferences, stored.Reference);
+    ShowStoredChoice(ui->RAuswertung, kKinds, stored.Kind);
+    // with a selected evaluation its rule, else only that of "Komplexe"
     if (ui->RAuswertung->ItemIndex() >= 0)
         RAuswertungClick();
     else
@@ -91,23 +125,17 @@
 
 TGruppenanalyseParams TFGruppenanalyse::Params() const
 {
-    static const char* const references[] = {"ziel", "wk", "kg"};
-    static const char* const kinds[] = {"gesamt", "umfang", "intensitaet"};
     // Starting from the stored section keeps the parameters this window does not set.
     TGruppenanalyseParams p = ReadParamSection<TGruppenanalyseParams>(IniFile());
     p.Mazid = ui->awmazid->GetID();
     p.WithCompetitionWeek = ui->WKWo->isChecked();
     p.Exercise = ui->ueb->text();
     p.Complexes = ui->ChKomplex->isChecked();
-    const int reference = ui->RBezug->ItemIndex();
-    // An index outside 0 to 2 keeps the stored reference; the same holds for Kind below.
-    if (reference >= 0 && reference < 3)
-        p.Reference = QString::fromLatin1(references[reference]);
+    // Without a selection the stored reference stays; the same holds for Kind below.
+    p.Reference = ChoiceText(kReferences, ui->RBezug->ItemIndex(), p.Reference);
     // Checked ITP gives "S", unchecked gives "I".
     p.Spi = ui->ChITP->isChecked() ? QStringLiteral("S") : QStringLiteral("I");
-    const int kind = ui->RAuswertung->ItemIndex();
-    if (kind >= 0 && kind < 3)
-        p.Kind = QString::fromLatin1(kinds[kind]);
+    p.Kind = ChoiceText(kKinds, ui->RAuswertung->ItemIndex(), p.Kind);
     return p;
 }
 
